The tests for geometry with a damaged count check that each read is refused, with modest memory. A refusal alone does not show that the count caused it. A reader that refuses all geometry, a corpus file paired with the wrong kind of object, or an allocation probe that measures nothing would pass as well. Please make the tests show that each file holds the kind of geometry it is paired with, that sound geometry of those kinds is read by both paths, that a refused object still accepts a sound snapshot, and that the probe notices a huge request where it is available.

Both existing tests expect a failure. The older keyframe data goes through ReadObject and must answer false with a null object. The snapshot goes through ReadObjectGeometry and must answer false while the target keeps its geometry pointer and its serialised bytes. ExpectModest then bounds the largest memory request. All of these checks look for something that does not happen, so they also hold when the reader never reaches the damaged count.

There are several ways to fail early. The archive documents that ReadObject answers false with null for a class that is not registered, and that reading into an existing object demands exactly the stored class. Either refusal has the same outward result as a refused count: false, no object or an unchanged one, and hardly any memory used.

Take the row that pairs nurbs-surface-count with SmallSurface, and suppose someone pairs it with SmallCurve by mistake. Under the present lines the snapshot read probably fails on the class mismatch, so ReadObjectGeometry answers false, the pointer and the bytes stay the same, and the test passes without the count playing any part. Once the stored class is compared, the surface's class id in the file differs from the curve's class id, and the test fails under the name of that file.

The memory check has a similar weakness. ExpectModest only asks that LargestRequest lies below kModestRequest, which is 64 MiB or 67108864 bytes. A probe that is available but not connected to the allocator would answer 0, and 0 is below the bound. With a control that asks for exactly 67108864 bytes while a probe is open and expects at least that figure back, the same broken probe fails. A value that satisfies the control would also break the strict comparison in ExpectModest, so the two checks meet at the same boundary.

For the class comparison I rely on the documented object form: an XG_CHUNK_OBJECT chunk whose body starts with the class uuid. StoredClassId opens that chunk and reads the id as raw bytes, and ExpectStoredClass compares the result with the id in the serialised form of the paired geometry. Raw bytes are enough because both sides come from the same layout, and they avoid any dependence on how GUID compares. The oversized chunk claim should not get in the way, because reads are bounded by what the stream still holds as well as by what the header claims.

Two empty results would compare as equal, which would be another check that passes for no reason. ExpectStoredClass therefore also expects the id taken from the paired geometry to be non-empty. If that geometry cannot be serialised, the check fails, and if the corpus stream does not start with an object chunk, the comparison fails.

ReadObject needs a positive control of its own. For every entry in kHostileFiles, the new case serialises the paired geometry, reads it back as a new object and compares the two serialised forms. Some kinds repeat across the entries, but going through the same table means that a kind added later gets its control without further work. ReadObject hands ownership to the caller, so I hold the result in a unique_ptr, and I assert that the read succeeded before going on.

For snapshots I place the control inside the existing test, after the refusal and on the same target. That answers two questions at once: the reader does accept this kind of object, and a refused read leaves the object able to take a good snapshot. A separate test with a fresh target would answer only the first question. The checks on the unchanged pointer and bytes still run first, before anything is read successfully.

The sound snapshot must differ from what the target already holds, otherwise a read that answers true and does nothing would pass. I therefore build a second object of the same kind and translate it by (1, 2, 4). A vertex at (1, 0, 0), for example, ends up at (2, 2, 4), which single and double precision both hold exactly, so comparing bytes is safe. The test asserts that the moved form differs from the form before, and then expects the target to match the moved form after the read.

I produce the snapshot with WriteObjectGeometry and not with the Serialised helper. The two are described as the same object form, but the positive control is more useful when it uses the writer that belongs to this reader. Both the write and the read use the identity transform, so the translation is applied once, when the second object is prepared. If the write fails, SoundSnapshot returns no bytes and the read that follows fails visibly.

I considered damaging sound bytes inside the test, so that the sound and hostile streams would differ in a single count. That would tie this code to the position of every count within each geometry's own data, and it would duplicate what the corpus already provides. Comparing class ids and reading sound geometry needs only the documented framing and the public readers, so a change in how a mesh stores its arrays does not disturb the new checks.

The probe is unavailable in a sanitizer build, so its control is skipped there, just as ExpectModest checks nothing there. I call operator new directly because a compiler may drop an unused new expression, and I include the new header for this, although the language declares that function implicitly. The class and sound-read checks do not depend on the probe and run in every build. None of the existing expectations is relaxed, and the opening comments need to mention the sound reads so that they still describe what the tests cover.

@@ -2,7 +2,9 @@
 // data (an object with its record as user data, the fuzz target's corpus)
 // and in the geometry snapshots that keyframes carry. Each file's chunks
 // claim a terabyte and one count is near the int limit; the read fails
-// without ever asking for more than a modest amount of memory.
+// without ever asking for more than a modest amount of memory. Sound geometry
+// of the same kinds is read on both ways, so that a refusal is the count's
+// doing and not the reader's or the test's.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,32 @@
     {"nurbs-curve-count", SmallCurve},       {"nurbs-surface-count", SmallSurface},
 };
 
+// The class uuid at the head of an object's stored form, as its bytes; empty
+// when the stream does not start with an object.
+Bytes StoredClassId(const Bytes& stream) {
+  XG_BinaryMemoryArchive in(stream.data(), stream.size());
+  int major = 0;
+  int minor = 0;
+  Bytes id(sizeof(GUID));
+  if (!in.BeginReadChunk(XG_CHUNK_OBJECT, major, minor)) return {};
+  if (!in.ReadBytes(id.size(), id.data())) return {};
+  return id;
+}
+
+// A file of another class would be refused for that, whatever its count.
+void ExpectStoredClass(const Bytes& stream, const XG_Geometry* geometry) {
+  const Bytes expected = StoredClassId(Serialised(geometry));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(StoredClassId(stream), expected);
+}
+
+// The object's geometry as a keyframe carries it; empty for a failed write.
+Bytes SoundSnapshot(const COrvexObject& object) {
+  CMarloArchive archive(XG_ArchiveWrite);
+  if (!WriteObjectGeometry(&object, archive, XG_Xform::IdentityTransformation)) return {};
+  return Bytes(archive.Buffer(), archive.Buffer() + archive.Size());
+}
+
 void ExpectModest(const AllocationProbe& probe) {
   if (AllocationProbe::Available()) {
     EXPECT_LT(probe.LargestRequest(), kModestRequest) << "bytes asked for at once";
@@ -79,6 +108,8 @@
     SCOPED_TRACE(c.file);
     const pyxo_testing::CorpusFile file = pyxo_testing::ReadCorpusFile(c.file);
     ASSERT_EQ(file.reader, pyxo_testing::CorpusFile::kObjectWithUserData);
+    const std::unique_ptr<XG_Geometry> kind(c.target());
+    ExpectStoredClass(file.stream, kind.get());
     XG_Object* object = nullptr;
     AllocationProbe probe;
     {
@@ -90,14 +121,38 @@
   }
 }
 
+TEST(HostileGeometryCounts, SoundGeometryOfTheSameKindsIsRead) {
+  for (const HostileFile& c : kHostileFiles) {
+    SCOPED_TRACE(c.file);
+    const std::unique_ptr<XG_Geometry> geometry(c.target());
+    const Bytes stored = Serialised(geometry.get());
+    XG_BinaryMemoryArchive in(stored.data(), stored.size());
+    XG_Object* object = nullptr;
+    ASSERT_TRUE(in.ReadObject(object));
+    const std::unique_ptr<XG_Object> owned(object);
+    EXPECT_EQ(Serialised(owned.get()), stored);
+  }
+}
+
+// Otherwise every request would pass for a modest one.
+TEST(HostileGeometryCounts, TheProbeNoticesAHugeRequest) {
+  if (!AllocationProbe::Available()) GTEST_SKIP() << "no probe in this build";
+  AllocationProbe probe;
+  // Called directly: an unused new expression may be optimised away.
+  void* block = ::operator new(kModestRequest);
+  ::operator delete(block);
+  EXPECT_GE(probe.LargestRequest(), kModestRequest);
+}
+
 // A snapshot is the same object form; the object it would be read into keeps
-// its geometry.
+// its geometry, and takes a sound snapshot afterwards.
 TEST(HostileGeometryCounts, GeometrySnapshotsAreRefusedWithoutAHugeAllocation) {
   for (const HostileFile& c : kHostileFiles) {
     SCOPED_TRACE(c.file);
     const pyxo_testing::CorpusFile file = pyxo_testing::ReadCorpusFile(c.file);
     COrvexObject target(c.target());
     const Bytes before = Serialised(target.Geometry());
+    ExpectStoredClass(file.stream, target.Geometry());
     const XG_Geometry* geometry = target.Geometry();
     AllocationProbe probe;
     {
@@ -107,6 +162,18 @@
     ExpectModest(probe);
     EXPECT_EQ(target.Geometry(), geometry);
     EXPECT_EQ(Serialised(target.Geometry()), before);
+
+    // Moved, so that a read that does nothing is told apart.
+    COrvexObject moved(c.target());
+    XG_Xform shift;
+    shift.Translation(1, 2, 4);
+    ASSERT_TRUE(moved.ModifiableGeometry()->Transform(shift));
+    const Bytes expected = Serialised(moved.Geometry());
+    ASSERT_NE(expected, before);
+    const Bytes snapshot = SoundSnapshot(moved);
+    CMarloArchive sound(XG_ArchiveRead, snapshot.data(), snapshot.size());
+    EXPECT_TRUE(sound.ReadObjectGeometry(&target, XG_Xform::IdentityTransformation));
+    EXPECT_EQ(Serialised(target.Geometry()), expected);
   }
 }
 
